The device tests play only the cursor's tick, one cue at a time. They would therefore still pass if the device callback took just one of several waiting cues, or if effects sounding together left the device differently from the engine's own mix. In play, effects often overlap.

Check on the hand-held device that every effect, played at once and then again one buffer apart, comes out sample for sample as the offline engine mixes it. The existing check for a single cue between two callbacks must stay as strict, and a failed check must not leave the held device locked or open.

The test on the dummy driver holds the device with `SDL_LockAudioDevice`, so SDL's own thread cannot run the callback and the test calls `soundCallback` itself. It renders one buffer, plays `SoundCue::CursorMove`, renders a second buffer, and compares that second buffer with what an offline engine gives for the same cue. That is a good way to remove real time from the question, and I want to keep it.

Its weakness is how little it asks. One command waits in the queue, one voice sounds, and one buffer is compared after the cue. A callback that took only the first waiting command would pass, because there is never a second one. So would a fault that needs two sounds in the mix, or one that appears only after the first buffer.

The obvious way to cover this is another test with several cues, but the present body does not lend itself to that. Opening the dummy device, restoring `SDL_AUDIODRIVER`, sizing the buffers, locking, calling back with a byte count, unlocking and releasing are all written out inline. A second copy would bury the few lines that matter. There is also a trap: the inline form has no fatal check between the lock and `releaseSound`, and a test that compares many buffers wants to stop at the first wrong one. An `ASSERT_EQ` in that stretch would return with the device still locked and the sound still open.

So I put the held device into a small struct, `HeldDevice`, whose destructor unlocks and releases. It also owns the offline engine, because the two are only useful side by side. `play` sends a cue through the game's `playCue` and gives the same cue directly to `engineHandleCue`. `renderNext` runs one callback into `heard` and one `engineRender` into `expected`. A test then reads as a list of what the game does and when, and it cannot ask one side for something it forgets to ask of the other.

I considered extending the disk driver test instead. That driver writes in real time from SDL's thread, so a test cannot decide between which two buffers a cue falls. For several effects the relative timing is exactly what has to be fixed, and the held device gives it for free. The disk test keeps its own job, the path through a real output file, and I leave it alone.

One detail needs care once the effects are loud together. Between opening the device and locking it, SDL's thread may already have run a few callbacks, so the device's engine may have rendered some silence that a fresh offline engine has not. For a single quiet tick this probably makes no difference. The master limiter, however, keeps a window of recent frames and a running sum in floating point, and I do not want exact equality to rest on where that window stands. The mixer counts its output frames in `now`, so after taking the lock I let the offline engine render the same number of frames. If `now` is 2048 with a buffer of 1024 frames, the offline engine renders two silent buffers; if it is 0, it renders none.

The order of construction matters a little too. `offline` is a member with an initializer, so it is complete before the constructor body opens the device. The device's engine loads its font in the background, and building the offline one first avoids two fonts loading at the same time. It also keeps the silent stretch before the lock short. The driver variable is set only around the opening, as today, but a failed opening no longer skips `unsetenv`, since the check in the constructor is an `EXPECT_EQ`. The test then stops at `ready()`, and the destructor does nothing when `game.sound` is empty.

The existing single-cue test moves onto the struct without losing a check. It still expects the device's buffer to be `kDeviceFrames`, silence in the buffer before the cue, a start no earlier than `kLimiterLookAhead`, the same first sounding frame on both sides, and equal buffers. `before` has to be a copy, because the next `renderNext` overwrites `heard`, while `next` and `expected` can be references to the last pair. The byte count passed to the callback is unchanged: 1024 frames of two floats is 8192 bytes, whether computed from `frames` or from `heard.size()`.

The new test first plays all the effects between the same two callbacks. The cues from `kMusicCueCount` up to `SoundCue::Count` are 4 to 13, so ten commands wait when the callback runs. If that callback took only one of them, `heard` would hold the cursor's tick alone while `expected` holds the sum of ten effects, and the comparison would fail at buffer 0. The present test has one command in the queue, so the same fault gives it equal buffers and a pass.

After that, each effect is played again, one buffer after the previous one, while earlier ones may still sound. Following buffer 0 comes cue 4, following buffer 9 comes cue 13, and following buffer 10 the computed cue is 14, which is past the table, so nothing more is played. At most twenty voices are started, and the mixer has twenty-four, so the test does not depend on which voice is given up when they run out. That would be a separate question, about the mixer rather than the device.

I compare 32 buffers, which is 32768 frames or about three quarters of a second. That covers all the staggered starts and a good stretch after the last one, and with the callback run by hand it does not wait for real time. The comparison is exact and not within a tolerance, because both sides run the same mixing code on the same history. The failure message names the buffer, which tells a reader whether the first cues or a later overlap went wrong.

I do not assert for each effect that it sounds in its first buffer, since a sound file may open with some silence and nothing here promises otherwise. What I can pin down is that the offline engine accepts each cue, which `play` checks, and that the device's samples match. Music cues stay out as well: the device's font may still be loading, so the buffer in which a piece starts is not fixed. The comment at the top should mention the wider check, and the explanation of holding the device by hand belongs with the struct now. `<cstdint>` comes in for the fixed-width types that the new code names.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // What leaves through the audio device. SDL's disk driver writes every buffer the device asks
 // for to a file, so an effect played from the game's side must come out exactly as the engine
-// renders it offline, buffer after buffer, on an output device.
+// renders it offline, buffer after buffer, on an output device. On a device held by hand, effects
+// sounding together must come out as the engine mixes them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
         if (stereo[i] != 0.0f) return long(i / 2);
     return -1;
 }
+
+// The device's clock held by hand, on SDL's dummy driver: while this lives, SDL's thread cannot
+// run the callback, so the test runs it itself, a buffer at a time. An offline engine beside it
+// is given the same cues directly and renders the same buffers.
+struct HeldDevice {
+    EnginePtr offline = makeEngine();
+    int frames = 0;                      // of the device's buffer
+    std::vector<float> heard, expected;  // the last buffer, the device's and the offline engine's
+
+    HeldDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        EXPECT_EQ(initSoundFrom(findSoundFont().c_str(), PIMBLE_RUN_DIR), 0);
+        unsetenv("SDL_AUDIODRIVER");
+        if (!ready()) return;
+        frames = soundDeviceFrames();
+        heard.resize(size_t(frames) * 2);
+        expected.resize(size_t(frames) * 2);
+        SDL_LockAudioDevice(game.sound->device);
+        // The silence SDL's thread rendered before the lock, so that both limiters stand alike.
+        for (int64_t done = 0; done < game.sound->now; done += frames)
+            engineRender(offline.get(), expected.data(), frames);
+    }
+    ~HeldDevice() {
+        if (!game.sound) return;
+        if (frames > 0) SDL_UnlockAudioDevice(game.sound->device);
+        releaseSound();
+    }
+    bool ready() const { return offline && game.sound; }
+    void play(int32_t cue) {
+        playCue(cue);
+        EXPECT_TRUE(engineHandleCue(offline.get(), cue)) << "cue " << cue;
+    }
+    void renderNext() {
+        soundCallback(game.sound, reinterpret_cast<uint8_t*>(heard.data()), int(heard.size() * sizeof(float)));
+        engineRender(offline.get(), expected.data(), frames);
+    }
+};
 
 TEST(SoundSystem, AnEffectLeavesTheDeviceExactlyAsTheEngineRendersIt) {
     constexpr int kFrames = 16384;  // the cursor's tick and the silence after it
@@ -81,35 +120,39 @@
                                        << " after the effect's start";
 }
 
-// The device's clock held by hand: while the test holds the device, SDL's thread cannot run the
-// callback, so the test runs it itself, a buffer at a time. A cue played between two callbacks
+// On the device held by hand, a cue played between two callbacks
 // must start in the very next one, right after the limiter's delay, as the engine renders it
 // offline: one buffer more and an effect could be heard 69 ms after its cue.
 TEST(SoundSystem, ACuePlayedBetweenTwoCallbacksStartsInTheNextOne) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(initSoundFrom(findSoundFont().c_str(), PIMBLE_RUN_DIR), 0);
-    unsetenv("SDL_AUDIODRIVER");
-    SoundEngine* engine = game.sound;
-    const int frames = soundDeviceFrames();
-    EXPECT_EQ(frames, kDeviceFrames) << "the device's buffer is not the one asked for";
-    const int bytes = frames * int(2 * sizeof(float));
-    std::vector<float> before(size_t(frames) * 2), next(size_t(frames) * 2);
-    SDL_LockAudioDevice(engine->device);
-    soundCallback(engine, reinterpret_cast<uint8_t*>(before.data()), bytes);
-    playCue(SoundCue::CursorMove);
-    soundCallback(engine, reinterpret_cast<uint8_t*>(next.data()), bytes);
-    SDL_UnlockAudioDevice(engine->device);
-    releaseSound();
+    HeldDevice device;
+    ASSERT_TRUE(device.ready());
+    EXPECT_EQ(device.frames, kDeviceFrames) << "the device's buffer is not the one asked for";
+    device.renderNext();
+    const std::vector<float> before = device.heard;
+    device.play(SoundCue::CursorMove);
+    device.renderNext();
 
-    EnginePtr offline = makeEngine();
-    ASSERT_TRUE(offline);
-    ASSERT_TRUE(engineHandleCue(offline.get(), SoundCue::CursorMove));
-    std::vector<float> expected(size_t(frames) * 2);
-    engineRender(offline.get(), expected.data(), frames);
+    const std::vector<float>& next = device.heard;
+    const std::vector<float>& expected = device.expected;
     ASSERT_GE(firstSoundingFrame(expected), long(kLimiterLookAhead)) << "the effect does not start in a buffer";
     EXPECT_EQ(firstSoundingFrame(before), -1) << "sound before the cue";
     EXPECT_EQ(firstSoundingFrame(next), firstSoundingFrame(expected)) << "the cue did not start in the next buffer";
     EXPECT_EQ(next, expected);
 }
 
+// Every effect at once, then every effect again, each a buffer after the one before: a callback
+// must take all the cues waiting for it, and what sounds together must leave as the engine mixes it.
+TEST(SoundSystem, EffectsSoundingTogetherLeaveTheDeviceAsTheEngineMixesThem) {
+    constexpr int32_t kBuffers = 32;  // the second round of cues and a good stretch after it
+    HeldDevice device;
+    ASSERT_TRUE(device.ready());
+    for (int32_t cue = kMusicCueCount; cue < SoundCue::Count; ++cue) device.play(cue);
+    for (int32_t buffer = 0; buffer < kBuffers; ++buffer) {
+        device.renderNext();
+        ASSERT_EQ(device.heard, device.expected) << "buffer " << buffer << " after the first cues";
+        const int32_t again = kMusicCueCount + buffer;
+        if (again < SoundCue::Count) device.play(again);
+    }
+}
+
 }  // namespace
